The workspace tests repeat setup that says nothing about what they check. The re-registration test spells out two widget creators that differ only in the object name, and repeats one window class name in each call. The rights and opener tests each write out their own factory that counts its calls. The tests that need a workspace go through a local subclass that adds nothing to TWorkspace. Please simplify this setup so that each test shows mainly what is specific to it, and runs against TWorkspace itself. All present checks and their expected values must stay.

The problem is repetition in the test setup, not wrong behaviour. In the re-registration test, both `WindowFactory::Register` calls carry a lambda that creates a `QWidget`, sets its object name and returns it. The lambdas differ only in the literal, `first` or `second`. That difference, together with `WindowFactory::Kind::Modal` on the second call, is the whole point of the test. Today a reader has to compare two multi-line lambdas to find it.

The same pattern appears in the rights and opener tests. Each declares `int made = 0` and installs a lambda that increments `made` and returns a `std::make_shared` of some type. Only that type differs: `TSystemFunctionRight` in one test and `RecordingOpener` in the other. The counter has to stay, because it shows that the workspace calls its factory once and then keeps the object. The lambda around it does not need to be written twice.

The third item is the local class `Workspace`, which derives from `TWorkspace` with an empty body. `TWorkspace` has a public default constructor and no pure virtual function, so a test can create one directly. The setters, `Opener`, `SystemFunctionRight` and `clearLogin` are all public as well, so the subclass opens up nothing that would otherwise be out of reach. It only makes a reader check whether it overrides something. I remove it and declare `TWorkspace workspace;` in the three tests that used it.

For the widget creators I add a small function, `namedWindowCreator`, in the anonymous namespace. It returns a `WindowCreator`, the type that `WindowFactory::Register` already takes. It captures the object name by value, because the registry stores the creator and calls it later, after the function's parameter has gone. Capturing a reference to the parameter there would leave it dangling.

For the counting factories I add a function template, `countingFactory<T>`, that takes the counter by reference and returns a `std::function` producing a `std::shared_ptr<T>`. Here the reference capture is intended, since the test must see the increments in its own `made`. The lambda refers to the caller's variable, not to something local to the helper, so it stays valid after the helper returns. The variable lives until the end of the test function, exactly as it does with the lambdas written in place.

The opener case needs one type check. `setOpenerFactory` expects a function that returns `std::shared_ptr<TWindowOpener>`, while `countingFactory<RecordingOpener>` returns one that yields `std::shared_ptr<RecordingOpener>`. `RecordingOpener` derives publicly from `TWindowOpener`, so the shared pointer converts, and `std::function` accepts a callable whose result converts. The present lambda relies on the same conversion. For the rights factory the two types are identical, so no conversion is involved.

I considered a shared workspace in the test class, created before each test function, which would also remove the repeated declarations. I decide against it, because a local object makes it plain that each test starts from a new workspace, and one declaration per test costs little. I also do not fold the widget creators and the counting factories into one helper. One returns a raw pointer with a name set on it, and the other returns a shared pointer and counts, so a combined version would need parameters that each test half ignores.

The re-registration test shows the effect well. At present it registers `TfrmCust` with a creator for `first`, then again with a creator for `second` and the kind `Modal`. `Create` then gives a widget named `second`, `KindOf` gives `Modal`, and `Names` has size 1. With the helper, the registry receives the same two creators in the same order under the same name, so these three values stay the same. The window class name becomes one local constant, which makes it obvious that both registrations and both look-ups concern the same entry. The first call still passes no kind, so the default of `Register` remains part of the scenario.

For the rights factory, `made` starts at 0 both before and after. The first call to `SystemFunctionRight` after the factory is installed runs it and raises `made` to 1, and the next call reuses the object, so the comparison with 1 still holds. If the workspace wrongly ran the factory on each request, `made` would reach 2 in both forms and the check would fail. The counter therefore detects as much as it did.

No new case is needed, because the behaviour under test does not move. What matters is that the existing comparisons remain untouched, including the check that there is no opener before its factory is set. No include is needed either: `Workspace.h` already brings in `<functional>` and `<memory>`, and `WindowFactory.h` declares `WindowCreator`. Nothing outside these tests can depend on the removed subclass, since it sits in an anonymous namespace.

@@ -31,9 +31,26 @@
     QWidget *FindWindow(const QString &) const override { return nullptr; }
 };
 
-// Local subclass, used in place of TWorkspace by every test here.
-class Workspace : public TWorkspace
-{};
+// A creator whose widgets carry objectName, so a test can tell which creator ran.
+WindowCreator namedWindowCreator(const QString &objectName)
+{
+    return [objectName] {
+        auto *window = new QWidget;
+        window->setObjectName(objectName);
+        return window;
+    };
+}
+
+// A workspace factory that makes a new T and counts its calls in made,
+// which must outlive every call of the factory.
+template<typename T>
+std::function<std::shared_ptr<T>()> countingFactory(int &made)
+{
+    return [&made] {
+        ++made;
+        return std::make_shared<T>();
+    };
+}
 
 } // namespace
 
@@ -96,24 +113,16 @@
     void registeringTwiceReplaces()
     {
         // First registration gives no kind. The second gives Modal for the same name.
-        WindowFactory::Register(QStringLiteral("TfrmCust"), [] {
-            auto *window = new QWidget;
-            window->setObjectName(QStringLiteral("first"));
-            return window;
-        });
-        WindowFactory::Register(
-            QStringLiteral("TfrmCust"),
-            [] {
-                auto *window = new QWidget;
-                window->setObjectName(QStringLiteral("second"));
-                return window;
-            },
-            WindowFactory::Kind::Modal);
+        const QString name = QStringLiteral("TfrmCust");
+        WindowFactory::Register(name, namedWindowCreator(QStringLiteral("first")));
+        WindowFactory::Register(name,
+                                namedWindowCreator(QStringLiteral("second")),
+                                WindowFactory::Kind::Modal);
         // Registering a name again replaces both its creator and its kind, and Names keeps a
         // single entry.
-        std::unique_ptr<QWidget> window(WindowFactory::Create(QStringLiteral("TfrmCust")));
+        std::unique_ptr<QWidget> window(WindowFactory::Create(name));
         QCOMPARE(window->objectName(), QStringLiteral("second"));
-        QCOMPARE(WindowFactory::KindOf(QStringLiteral("TfrmCust")), WindowFactory::Kind::Modal);
+        QCOMPARE(WindowFactory::KindOf(name), WindowFactory::Kind::Modal);
         QCOMPARE(WindowFactory::Names().size(), 1);
     }
 
@@ -131,7 +140,7 @@
 
     void rightsObjectIsMadeOnce()
     {
-        Workspace workspace;
+        TWorkspace workspace;
         // The first call makes the rights object through the workspace's default factory.
         TSystemFunctionRight *rights = workspace.SystemFunctionRight();
         QVERIFY(rights);
@@ -150,10 +159,7 @@
         int made = 0;
         // Installing a factory drops the held object. The next call builds a new one that has no
         // user, and the call after that reuses it, so the factory runs once.
-        workspace.setSystemFunctionRightFactory([&made] {
-            ++made;
-            return std::make_shared<TSystemFunctionRight>();
-        });
+        workspace.setSystemFunctionRightFactory(countingFactory<TSystemFunctionRight>(made));
         QVERIFY(!workspace.SystemFunctionRight()->IsSys());
         workspace.SystemFunctionRight();
         QCOMPARE(made, 1);
@@ -165,13 +171,10 @@
 
     void openerComesFromTheShell()
     {
-        Workspace workspace;
+        TWorkspace workspace;
         QVERIFY(!workspace.Opener()); // no main window yet
         int made = 0;
-        workspace.setOpenerFactory([&made] {
-            ++made;
-            return std::make_shared<RecordingOpener>();
-        });
+        workspace.setOpenerFactory(countingFactory<RecordingOpener>(made));
         // The opener is made on first request and cached. Two calls return one pointer and run the
         // factory once.
         TWindowOpener *opener = workspace.Opener();
@@ -191,7 +194,7 @@
 
     void clearLoginForgetsTheUserOnly()
     {
-        Workspace workspace;
+        TWorkspace workspace;
         // ComputerName is set when the workspace is built, and clearLogin must leave it alone,
         // just as it leaves the program folder.
         const QString computer = workspace.ComputerName;
